On a chart in ADC codes, choosing an event of the resultant puts the section point at a value in m/s², far from any curve. It should sit on the curve of the axis that contributes most to that peak, shown if hidden. In m/s² nothing should change.

`ShowShockEvent` starts `value` at `event.Peak` and replaces it only when `event.Channel` is not `ShockChannel::R`. For a resultant event the section point therefore always gets the resultant in m/s². That is usable while the value axis is in m/s², but with `CodesMode` on, the chart shows raw ADC codes, so the number is in the wrong unit. The first branch also skips `ShowCurves` for R, so such an event may point at a chart without a relevant curve.

The resultant has no code of its own, so there is nothing to convert `event.Peak` into. What does exist on a chart in codes is the sample of each axis at the peak, and the axis with the largest share of the resultant is the natural one to mark. I pick it by comparing squares, because the resultant's square is the sum of the axes' squares. Each axis is taken less its `AxisBaselines` level around the event; otherwise the 1 g that a resting axis reads would count as shock. I then show a copy of the event with `Channel` set to that axis, so the existing axis path ticks the curve and probably computes the drawn value as it does for any axis event. Ticking all three axes would reveal more curves but still leave the point's value unsolved.

Suppose every axis has `Code0g` 32768 and `Gain` 0.01, with rest levels of 0. At the peak X reads code 38768, Y 34768 and Z 32768, that is 60, 20 and 0 m/s². The resultant is about 63.2, and today the section point goes to 63.2 on an axis whose curves lie above 32000. With the new lines the squares are 3600, 400 and 0, so X is chosen and the point goes to 38768. With `CodesMode` off, the same event still gets 63.2.

The copy never has channel R, so the nested call cannot repeat. On a tie the earlier axis wins, and X is the answer if no axis deviates. The copy keeps `First`, `Last` and `PeakIndex`, so the zoomed stretch of time stays that of the event. A test should choose an R event in codes mode with the strongest axis hidden, then check that its item is ticked and that the section value equals its code at `PeakIndex`. It should also pin `event.Peak` for the same event in m/s².

@@ -26,6 +26,22 @@
     {"ShockEventsItem", "События по всем осям"},
     {"SpectraItem", "Спектр и ударный спектр"},
 }};
+
+// The axis with the largest share of the resultant at the event's peak, each
+// axis less its rest level around the event.
+ShockChannel StrongestAxis(const Recording& r, const ShockEvent& event) {
+  const std::array<double, 3> baselines = AxisBaselines(r, {event.First, event.Last});
+  int strongest = AxisX;
+  double largest = 0.0;
+  for (int axis = AxisX; axis <= AxisZ; ++axis) {
+    const double shock =
+        Acceleration(AxisCodes(r, axis)[event.PeakIndex], r.Calibration[axis]) - baselines[axis];
+    if (shock * shock <= largest) continue;
+    largest = shock * shock;
+    strongest = axis;
+  }
+  return static_cast<ShockChannel>(strongest);
+}
 
 }  // namespace
 
@@ -108,15 +124,22 @@
 
 // An event of a hidden curve shows that curve, as ticking its item in "Вид"
 // would; then three durations of margin on each side, and the section
-// point on the peak as the chart draws that sample.
+// point on the peak as the chart draws that sample. The resultant has no
+// ADC code: on a chart in codes its strongest axis stands for it.
 void TMainForm::ShowShockEvent(const ShockEvent& event) {
+  if (event.Channel == ShockChannel::R && session_->Settings().CodesMode) {
+    ShockEvent onAxis = event;
+    onAxis.Channel = StrongestAxis(session_->Data(), event);
+    ShowShockEvent(onAxis);
+    return;
+  }
   if (event.Channel != ShockChannel::R) {
     ShowCurves(
         {std::array{AccelX_line, AccelY_line, AccelZ_line}[static_cast<int>(event.Channel)]});
   }
   const double margin = kEventMarginDurations * event.DurationSeconds();
   ZoomOnto(event.StartSeconds() - margin, event.StartSeconds() + event.DurationSeconds() + margin);
-  double value = event.Peak;
+  double value = event.Peak;  // kept for the resultant, on a chart in m/s²
   if (event.Channel != ShockChannel::R) {
     const Recording& r = session_->Data();
     const int axis = static_cast<int>(event.Channel);
